The blit benchmarks ignore the result of their draw calls. If a draw is refused, nothing is copied, yet the run still reports a time that looks like a very fast blit. Such a run should be reported as failed, for both single sectors and whole windows.

Both timing loops call the draw routine and discard the `OSStatus` it returns. `HIViewDrawCGImage` gives `paramErr` when the context, the rectangle or the image is missing, and `CGImageCreate` gives null for any layout it does not support. A mistake in the setup would therefore not stop the benchmark. It would time an early return, and the sector benchmark would still count 16384 copied pixels per iteration.

I compare the status with `noErr` inside the loops, and on a mismatch I call `state.SkipWithError` and leave the timing loop. Testing `sector.image` and `context` for null before the loop would also catch the likely causes, but it would repeat the draw routine's own conditions and miss any other refusal. The status covers whatever the routine itself rejects. The price is one integer comparison per draw, which is negligible beside copying a sector of 128 x 128 pixels.

The window benchmark needs a little more care, because its draw sits inside two nested loops. A `break` there would leave just the loop over `y`, and the timing loop would carry on. I therefore record a failure in a `bool` that starts as true in each iteration, and I test it once the sectors have been gone through. Google Benchmark requires an explicit exit from a ranged loop after `SkipWithError`, so both places break out of the timing loop directly. The code after the loop still runs, so the window benchmark still releases its context.

Take a null `sector.image`. Today each sector draw returns -50, the loop runs to its end, and a time is printed. With the check, the first iteration sees -50 and the run is marked as an error. At 432 x 298, the 12 draws of the first iteration are all refused, `drawn` becomes false, and the run ends there. With a valid image the status is presumably `noErr`, so the loops make the same draws as before. Temporarily passing a null image is a simple way to confirm the failure path for both benchmarks.

@@ -49,7 +49,11 @@
     // sector is copied.
     const HIRect at = CGRectMake(128, 128, 128, 128);
     for (auto _ : state) {
-        Draw(context, &at, sector.image);
+        // A refused draw copies nothing and returns at once; its time must not pass for a fast blit.
+        if (Draw(context, &at, sector.image) != noErr) {
+            state.SkipWithError("the sector was not drawn");
+            break;
+        }
         benchmark::DoNotOptimize(window.pixels.data());
     }
     // Counts copied pixels: 16384 per iteration.
@@ -67,13 +71,21 @@
     Framebuffer window(width, height);
     CGContextRef context = contextOver(window);
     for (auto _ : state) {
+        bool drawn = true;
         // Sectors start every 128 pixels; at 432 x 298 that is x = 0..384 and y = 0..256, 4 x 3 =
         // 12 draws, and the last column and row reach past the window's region.
         for (int x = 0; x < width; x += 128)
             for (int y = 0; y < height; y += 128) {
                 const HIRect at = CGRectMake(static_cast<CGFloat>(x), static_cast<CGFloat>(y), 128, 128);
-                HIViewDrawCGImage(context, &at, sector.image);
+                if (HIViewDrawCGImage(context, &at, sector.image) != noErr)
+                    drawn = false;
             }
+        // Checked here, outside the sector loops, so that the break ends the timing loop. One
+        // refused sector is enough: the time would not be that of a full paint.
+        if (!drawn) {
+            state.SkipWithError("a sector of the window was not drawn");
+            break;
+        }
         benchmark::DoNotOptimize(window.pixels.data());
     }
     CGContextRelease(context);
